Testing a point against a polygon or a stroke goes through the outline from its first point on, even for parts far above or below the point. A fill tests 64 points per pixel, so curved outlines with many short pieces are needlessly slow. An ellipse also gets a square box sized by its larger radius, so a narrow one is tested over pixels it cannot touch. Make these shapes cheaper to paint while every canvas keeps the pixels it gets today. The box that an ellipse carries may become smaller; the boxes of polygons and strokes should stay as they are.

The cost sits in the inside tests of `polygon` and `stroke`. Both capture the whole point list and loop over it on every call. The polygon loop visits all `n` edges, takes a modulo to find the next point and computes `side` before it checks whether the edge crosses the height of the point. The stroke loop recomputes `vx`, `vy` and `len2` for each segment it visits, and only stops early when the point turns out to be inside.

That matters because `fill` takes 8 x 8 samples per pixel, so each of these loops runs 64 times for a single pixel. Callers build outlines from arcs of 16 segments and cubics of 12, and a shape with a few such curves probably has dozens of edges. At any one height, most of them cannot affect the answer.

For a polygon this follows directly from the winding rule. An edge changes `wind` only if one end is at or above the point's height and the other end is strictly below it. A stroke segment can only matter if the point lies within half the width of its vertical extent. In both cases the height of the point alone rules out most of the outline.

So I group the parts by pixel row when the shape is built. A small template, `Rows`, holds one list per row of the shape's box, and `add` copies a part into each row that its extent touches. The test then asks `at` for the list belonging to its point and runs the same arithmetic on those parts. `polygon` stores an `Edge` with both end points, and `stroke` stores a `Segment` with direction and squared length already worked out.

The simpler alternative is to sort the parts by their top and stop at the first one that starts below the point. That still walks every part that has already ended higher up, so points near the bottom of a shape gain almost nothing. Rows cost some memory, since a tall edge is copied once per row, but the pictures are small and the parts are only a few doubles each. An outline reaching very far off the canvas would also allocate rows for its full height, which I accept for this use.

Take the square (10, 10), (20, 10), (20, 20), (10, 20) and the point (15.5, 12.5). Today four edges are visited. The right edge has `side` 45 and raises `wind` to 1, the left edge has `side` 55 and does not count because it runs upwards, and the two level edges fail their height checks. With rows, the list for row 12 holds just the left and right edges, which give the same 45 and 55, so `wind` is again 1 and the point is inside.

For the point (25.5, 12.5) the present code visits all four edges and ends with `wind` at 0. The square's box runs from 10 to 21 in both directions, so `at` returns an empty list and the answer is false without looking at any edge. This helps when a polygon is one half of a combined shape, because its test is then probably called at many points outside its own box.

Level edges need not be stored at all. If both ends have the same height, no `y` can satisfy either branch of the winding check, so `polygon` adds an edge only when its top is strictly less than its bottom. The order of the remaining edges does not matter either, since `wind` is a sum, and for a stroke any single hit decides the result.

The row ranges have to agree with the box, or `add` would write past the end of the lists. The box comes from `bounds_of` with the same growth that I apply to each part: zero for a polygon and `half` for a stroke. Since `lo` rounds down and `hi` gives the next whole number, the last row a part can touch is exactly the last row in the box. In `at` the comparison with the box comes before `lo(y)`, so a far away coordinate is never converted to an int.

Strokes need care with rounding. A segment is filed from its top minus `half` to its bottom plus `half`, while the test compares a computed squared distance with `r2`, and the two could disagree by a rounding error right on a row border. The canvas samples points inside pixels, and if its eight samples per side are centred, as I expect, they stay a sixteenth of a pixel away from any border. That is far more than the error at these coordinates, so the painted pixels do not change.

The single-point stroke has to keep drawing a dot. Today the loop bound and a `std::min` on the index produce one segment of length zero. I get the same by repeating the point when the list has exactly one, before building segments. A dot at (5.5, 5.5) with width 3 still accepts (6.5, 5.5), since the squared distance 1 is below `r2` at 2.25, and still rejects (5.5, 7.5), where it is 4. The box is the same as before because it is computed from the same points.

The ellipse is a separate waste with the same effect. Its box uses the larger radius in both directions, so for a centre of (20.5, 20.5) with radii 4.0 and 5.2 it spans 15 to 26 both ways, or 121 pixels and 7744 samples. The true horizontal reach is 4.0, so the columns run from 16 to 25, which leaves 99 pixels and 6336 samples. The test itself stays untouched.

With a tilt, the horizontal reach is the square root of `rx * rx * c * c + ry * ry * s * s`, and the vertical reach swaps `c` and `s`. A caller already works out `kHeadReach` with this formula for a tilted head, so the geometry is familiar here. It only needs `std::sqrt`, which keeps to the operations that the header promises are bit-identical. Code that reads the `box` of an ellipse directly would see the smaller one, and that is the one visible difference I intend.

A test should compare canvases with ones painted by a plain loop over all edges or segments, using a concave polygon, a self-crossing one, a multi-segment stroke and a dot. It should include shapes partly off the canvas with negative coordinates, because rows are counted from the top of the box and not from zero. For ellipses, painting with the tight box and with a deliberately oversized one should match at several tilts, including 0, 45 and 90 degrees.

@@ -4,7 +4,8 @@
  * subtract and intersect build new shapes out of others. Canvas then samples the test at pixels
  * that lie in both the box and the clip, so a box that is too small cuts the shape off without
  * notice, while one that is too large costs time alone. Coordinates have y pointing down, and
- * boxes exclude their right and bottom ends.
+ * boxes exclude their right and bottom ends. polygon and stroke file their outline by pixel row when
+ * they are built, so that a test looks only at the parts near its height.
  */
 #include "raster.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace draw {
 
@@ -23,6 +25,46 @@
 int lo(double v) { return static_cast<int>(std::floor(v)); }
 // An exclusive end: 5.2 gives 6, and so does 5.0, where the box is one pixel larger than needed.
 int hi(double v) { return static_cast<int>(std::floor(v)) + 1; }
+
+// One side of a polygon, travelled from a to c.
+struct Edge {
+  Pt a, c;
+};
+
+// One straight piece of a stroke: its start, the way to its end, and its length squared.
+struct Segment {
+  Pt a;
+  double vx, vy, len2;
+};
+
+// Files the parts of an outline under every pixel row they touch. A part that spans several rows
+// is copied into each, which costs a little memory and keeps the parts of one row side by side.
+template <typename Part>
+class Rows {
+ public:
+  explicit Rows(Box b)
+      : box_(b), rows_(static_cast<std::size_t>(std::max(b.y1 - b.y0, 0))) {}
+
+  // y0 and y1 are the top and bottom of what the part can affect. Both must lie within the extent
+  // that the box was made from.
+  void add(const Part& part, double y0, double y1) {
+    const int last = lo(y1);
+    for (int row = lo(y0); row <= last; ++row) rows_[index(row)].push_back(part);
+  }
+
+  // The parts that can matter at this point; none outside the box.
+  const std::vector<Part>& at(double x, double y) const {
+    const bool in_box = x >= box_.x0 && x < box_.x1 && y >= box_.y0 && y < box_.y1;
+    return in_box ? rows_[index(lo(y))] : none_;
+  }
+
+ private:
+  std::size_t index(int row) const { return static_cast<std::size_t>(row - box_.y0); }
+
+  Box box_;
+  std::vector<std::vector<Part>> rows_;
+  std::vector<Part> none_;
+};
 
 // Needs at least one point, as the starting extremes do not fit in an int.
 Box bounds_of(const std::vector<Pt>& pts, double grow) {
@@ -142,14 +184,15 @@
 
 Shape ellipse(double cx, double cy, double rx, double ry, double tilt_deg) {
   const double c = cos_deg(tilt_deg), s = sin_deg(tilt_deg);
-  // The larger radius bounds the ellipse at any tilt.
-  const double r = std::max(rx, ry);
+  // How far the tilted ellipse extends from its centre along each axis; rx and ry without a tilt.
+  const double reach_x = std::sqrt(rx * rx * c * c + ry * ry * s * s);
+  const double reach_y = std::sqrt(rx * rx * s * s + ry * ry * c * c);
   return {[=](double x, double y) {
             const double u = (x - cx) * c + (y - cy) * s;
             const double v = -(x - cx) * s + (y - cy) * c;
             return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1;
           },
-          {lo(cx - r), lo(cy - r), hi(cx + r), hi(cy + r)}};
+          {lo(cx - reach_x), lo(cy - reach_y), hi(cx + reach_x), hi(cy + reach_y)}};
 }
 
 Shape rect(double x0, double y0, double x1, double y1) {
@@ -171,21 +214,25 @@
 }
 
 Shape polygon(std::vector<Pt> pts) {
-  // Must be computed before pts is moved into the lambda; stroke does the same.
   const Box b = bounds_of(pts, 0);
-  return {[pts = std::move(pts)](double x, double y) {
+  Rows<Edge> rows(b);
+  const std::size_t n = pts.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    // The last point joins the first, and either direction of travel works.
+    const Edge e{pts[i], pts[(i + 1) % n]};
+    const double top = std::min(e.a.y, e.c.y), bottom = std::max(e.a.y, e.c.y);
+    // A level edge is left out, since no height can lie between its ends.
+    if (top < bottom) rows.add(e, top, bottom);
+  }
+  return {[rows = std::move(rows)](double x, double y) {
             // Non-zero winding.
             int wind = 0;
-            const std::size_t n = pts.size();
-            for (std::size_t i = 0; i < n; ++i) {
-              const Pt& a = pts[i];
-              const Pt& c = pts[(i + 1) % n];
-              const double side = (c.x - a.x) * (y - a.y) - (x - a.x) * (c.y - a.y);
+            for (const Edge& e : rows.at(x, y)) {
+              const double side = (e.c.x - e.a.x) * (y - e.a.y) - (x - e.a.x) * (e.c.y - e.a.y);
               // Counting one end of an edge but not the other makes a shared corner count once.
-              // The last point joins the first, and either direction of travel works.
-              if (a.y <= y) {
-                if (c.y > y && side > 0) ++wind;
-              } else if (c.y <= y && side < 0) {
+              if (e.a.y <= y) {
+                if (e.c.y > y && side > 0) ++wind;
+              } else if (e.c.y <= y && side < 0) {
                 --wind;
               }
             }
@@ -195,19 +242,23 @@
 }
 
 Shape stroke(std::vector<Pt> pts, double width) {
-  const double r2 = width * width / 4;
-  const Box b = bounds_of(pts, width / 2);
-  return {[pts = std::move(pts), r2](double x, double y) {
-            // A single point makes one segment of length zero, which draws a dot. Measuring the
-            // distance to the nearest point of a segment gives round ends and joints.
-            const std::size_t last = pts.size() > 1 ? pts.size() - 1 : 1;
-            for (std::size_t i = 0; i < last; ++i) {
-              const Pt& a = pts[i];
-              const Pt& c = pts[std::min(i + 1, pts.size() - 1)];
-              const double vx = c.x - a.x, vy = c.y - a.y;
-              const double len2 = vx * vx + vy * vy;
-              const double t = len2 > 0 ? std::clamp(((x - a.x) * vx + (y - a.y) * vy) / len2, 0.0, 1.0) : 0;
-              const double dx = x - (a.x + t * vx), dy = y - (a.y + t * vy);
+  const double half = width / 2, r2 = width * width / 4;
+  const Box b = bounds_of(pts, half);
+  Rows<Segment> rows(b);
+  // A single point makes one segment of length zero, which draws a dot.
+  if (pts.size() == 1) pts.push_back(pts[0]);
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const Pt& a = pts[i - 1];
+    const Pt& c = pts[i];
+    const double vx = c.x - a.x, vy = c.y - a.y;
+    rows.add({a, vx, vy, vx * vx + vy * vy}, std::min(a.y, c.y) - half, std::max(a.y, c.y) + half);
+  }
+  return {[rows = std::move(rows), r2](double x, double y) {
+            // Measuring the distance to the nearest point of a segment gives round ends and joints.
+            for (const Segment& s : rows.at(x, y)) {
+              const double along = (x - s.a.x) * s.vx + (y - s.a.y) * s.vy;
+              const double t = s.len2 > 0 ? std::clamp(along / s.len2, 0.0, 1.0) : 0;
+              const double dx = x - (s.a.x + t * s.vx), dy = y - (s.a.y + t * s.vy);
               if (dx * dx + dy * dy <= r2) return true;
             }
             return false;
